Each shipped chart is checked by one long test that stops at its first fatal failure. A chart whose MP3 does not decode is never checked for its roads, obstacle groups, lanes or mystery boxes, and a wrong number of break notes hides even more. Please let the playability rules of a readable chart pass or fail separately, so that one run shows which of them it breaks, and keep every present check. The easy layer should also have exactly two groups that are no obstacle. The grouping, road cut and lane segments behind these checks need cases with known answers.

The parameterised test `ReadsBackAsAPlayableRunOfThreeRoads` does everything for a chart in one body. It reads the three layers, finds the breaks, compares the notes with the music, cuts the roads, and then walks the groups of every layer. The rules are independent of each other, but they share one control flow, and that is the weakness.

The cause is the fatal assertions in the middle of that body. `ASSERT_EQ(breaks.size(), 2u)` returns before the music is looked at, and `ASSERT_TRUE(clip) << chart.mp3` returns before the road cut and every loop over `traps`. These assertions are right in themselves, because the code after them needs two breaks or a clip. The trouble is that they also cut off checks that need neither.

Take a song whose chart has three break notes and also a note that sounds past the end of the MP3. Under the present lines the only report is that `breaks.size()` is 3 instead of 2. Whoever regenerates the chart fixes that, runs again, and only then learns about the late note. With separate tests, the break test, the road test and the mystery box test fail on the first run, and so does the music test, which names the second problem at once.

The second example is an MP3 that `Mp3Clip::Load` cannot decode. It returns an empty pointer, so today the test ends there and says nothing about roads, groups, lanes or boxes. Afterwards only the music test stops at that assertion. The other five never touch the MP3, so they give their own verdict on the chart.

I could turn the fatal assertions into `EXPECT_` checks and guard the code that follows with conditions. That would keep one body, but it would nest half of it in guards, and a failure would still carry one test name for every rule. Splitting by rule gives names that say what is broken, and each test asserts fatally only what it needs itself.

The shared part is the reading, so it belongs in the fixture. `PackagedCharts` is an empty class today, and its `SetUp` can take over the existence check, the byte check and the loop over the difficulties nearly unchanged. If I define `SetUp` outside the class, that code even keeps its indentation. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unreadable chart still fails without checks running on empty layers. Such a chart now fails once per test instead of once, which is noisier but not misleading.

`SetUp` must not assert the number of breaks, or it would bring the old coupling back. I therefore move the road cut into a small function, `CutRoads`, which takes the break times and the song length and returns no roads unless there are exactly two breaks. The tests that need roads assert that there are three of them. The formulas stay the same: half a second is left clear on each side of a break, and the last road ends 7 s past the song.

The group loops need more care, because each of them mixes two rules: whether the planner places the group, and whether its lane exists at that distance. I keep the first rule in the loops and gather the second in a test of its own. The layers differ there, and I must not even that out. The easy layer checks both `Lane()` and `LaneMarker()` groups, while the normal and advanced layers check only `Lane()`. Extending the check to lane markers in the other two layers might be sensible, but nothing here tells me that the shipped charts satisfy it, so I leave it as it is.

The comment above the group loops claims that only the two breaks are dropped by the planner, yet the body merely counts obstacles and expects more than none. The claim can be checked directly: the number of easy groups minus `obstacles` must be 2. This follows from rules that already hold. A break is a 4 that opens a group, and the only allowed easy group that opens with a 4 is `{4}` alone, so the lone 4 groups are exactly the breaks. Once the break count lives in another test, this check also makes the group test complete by itself.

The mystery box check needs both the advanced groups and the roads, so it becomes a test that first asserts three roads and then counts boxes per road with the same strict comparisons. The lane test ends with the existing checks that the road starts on three lanes and that neighbouring segments differ. They concern the same segments, so they fit there.

For the music test I keep the `if (!chart.mp3.empty())` guard. The built-in charts have no MP3, so for them the test passes without checking anything, exactly as that section does now. Marking them as skipped would be more explicit, but it would leave a permanent list of skipped entries for a situation that is intended.

The cost is repeated work. `NoteGeneration::LoadFileContent` deciphers the whole file on every call, and a chart is now read for six tests instead of one. I could keep the layers in a static cache, but then the tests would share state, and a failed read would have to be remembered as well. The expensive step is probably the MP3 decode, and that still happens once per song, because only the music test loads the clip. I accept the extra reads.

The helpers deserve cases of their own, because a wrong helper could make a shipped chart pass for the wrong reason. With notes 0 and 4 at 1 s, 4 at 5 s, 2 at 7 s and 4 at 9 s, the breaks must be 5 and 9, since the 4 at 1 s only marks a lane. With a song length of 12, the first road runs from 0 to 387.5, the second from 462.5 to 687.5 and the third from 762.5 to 1475. One break or three breaks must give no roads at all. These values are exact in binary floating point, so plain equality is safe.

For the lanes, a `{0, 2}` switch at 10 s and a `{0, 1}` switch at 20 s must give three lanes from 50, four from 800 and three again from 1550. Distances 400, 1000 and 2000 then fall in a three-lane, a four-lane and a three-lane stretch. I also pin that a road without switches is never four-lane. I keep the name `ReadsBackAsAPlayableRunOfThreeRoads` for the road cut, so a filter that uses it still selects a test, although that test now covers only this one rule.

@@ -2,7 +2,9 @@
 // the run reads them, and checks what makes a chart playable: exactly two break notes with a clear
 // half second around each, every note inside its music, a road cut into three non-empty roads, every
 // note group one the obstacle planner understands, lanes that exist where the balls stand, and one
-// mystery box on each road. The charts are made by tools/chartgen/make_all.sh.
+// mystery box on each road. Each of these is a test of its own, so that one broken rule does not hide
+// the others; the helpers they rest on are checked on hand-made notes at the end. The charts are made
+// by tools/chartgen/make_all.sh.
 #include "../platform/TempDir.h"
 #include "core/Difficulty.h"
 #include "platform/audio/AudioClip.h"
@@ -106,6 +108,14 @@
     float EndDistance() const { return endTime * kSpeed + 50.0f; }
 };
 
+// The road cut: three roads, the last 7 s past the song; none at all unless there are two breaks.
+std::vector<Road> CutRoads(const std::vector<float>& breaks, float songLength) {
+    if (breaks.size() != 2) return {};
+    return {{0.0f, breaks[0] - kBreakGap},
+            {breaks[0] + kBreakGap, breaks[1] - kBreakGap},
+            {breaks[1] + kBreakGap, songLength + 7.0f}};
+}
+
 // Lane-count segments as the planner builds them: its switches, then the opposite count from 50 on.
 std::vector<std::pair<float, int>> LaneSegments(const std::vector<Trap>& advanced) {
     std::vector<std::pair<float, int>> segments;
@@ -129,15 +139,25 @@
     return false;
 }
 
-class PackagedCharts : public ::testing::TestWithParam<Chart> {};
-
-TEST_P(PackagedCharts, ReadsBackAsAPlayableRunOfThreeRoads) {
+// Every test starts from the chart read back. A chart that cannot be read fails in SetUp, and the
+// test's own checks do not run.
+class PackagedCharts : public ::testing::TestWithParam<Chart> {
+protected:
+    void SetUp() override;
+
+    std::vector<NoteData> layers[3]; // easy, normal, advanced
+    std::vector<Trap> traps[3];      // the groups of each layer
+    std::vector<float> breaks;
+    std::vector<Road> roads; // empty unless there are two breaks
+    std::vector<std::pair<float, int>> segments;
+};
+
+void PackagedCharts::SetUp() {
     const Chart& chart = GetParam();
     ASSERT_TRUE(fs::exists(chart.bin)) << chart.bin << " is missing; run tools/chartgen/make_all.sh";
     const auto bytes = ReadBytes(chart.bin);
     ASSERT_FALSE(bytes.empty());
 
-    std::vector<NoteData> layers[3];
     const Difficulty difficulties[3] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Advanced};
     for (int i = 0; i < 3; ++i) {
         bool listed = false;
@@ -154,12 +174,18 @@
         }
         ASSERT_TRUE(listed);
     }
-    const auto& easy = layers[0];
-    ASSERT_FALSE(easy.empty());
-    const std::vector<Trap> traps[3] = {Traps(layers[0]), Traps(layers[1]), Traps(layers[2])};
-
-    // Two break notes, nothing else within half a second of either.
-    const auto breaks = BreakTimes(easy);
+    ASSERT_FALSE(layers[0].empty());
+    for (int i = 0; i < 3; ++i) traps[i] = Traps(layers[i]);
+    float songLength = traps[0].back().time;
+    for (int i = 1; i < 3; ++i)
+        if (!traps[i].empty()) songLength = std::max(songLength, traps[i].back().time);
+    breaks = BreakTimes(layers[0]);
+    roads = CutRoads(breaks, songLength);
+    segments = LaneSegments(traps[2]);
+}
+
+// Two break notes, nothing else within half a second of either.
+TEST_P(PackagedCharts, HasTwoBreakNotesWithAClearHalfSecondAroundEach) {
     ASSERT_EQ(breaks.size(), 2u);
     const float t1 = breaks[0], t2 = breaks[1];
     EXPECT_LT(t1 + 2 * kBreakGap, t2);
@@ -170,63 +196,81 @@
             EXPECT_GT(std::abs(note.timeAppear - t1), kBreakGap) << "note at " << note.timeAppear;
             EXPECT_GT(std::abs(note.timeAppear - t2), kBreakGap) << "note at " << note.timeAppear;
         }
-
-    // Every note sounds before the music ends.
+}
+
+// Every note sounds before the music ends; the built-in charts have no music to compare with.
+TEST_P(PackagedCharts, EndsEveryNoteInsideItsMusic) {
+    const Chart& chart = GetParam();
     if (!chart.mp3.empty()) {
         const auto clip = Mp3Clip::Load(chart.mp3.string(), 44100);
         ASSERT_TRUE(clip) << chart.mp3;
         for (const auto& layer : layers)
             for (const auto& note : layer) EXPECT_LE(note.timeAppear + note.duration, clip->Length());
     }
-
-    // The road cut: three roads, each running forward, the last 7 s past the song.
-    float songLength = traps[0].back().time;
-    for (int i = 1; i < 3; ++i)
-        if (!traps[i].empty()) songLength = std::max(songLength, traps[i].back().time);
-    const Road roads[3] = {
-        {0.0f, t1 - kBreakGap}, {t1 + kBreakGap, t2 - kBreakGap}, {t2 + kBreakGap, songLength + 7.0f}};
+}
+
+// The breaks cut the run into three roads, each running forward.
+TEST_P(PackagedCharts, ReadsBackAsAPlayableRunOfThreeRoads) {
+    ASSERT_EQ(roads.size(), 3u);
     for (const auto& road : roads) EXPECT_LT(road.StartDistance() + 2 * kSpeed, road.EndDistance());
-
-    // Every group is one the planner places; only the two breaks are dropped by it.
-    const auto segments = LaneSegments(traps[2]);
-    int boxesPerRoad[3] = {0, 0, 0};
-    int obstacles = 0;
+}
+
+// Every group is one the planner places; only the two breaks are dropped by it.
+TEST_P(PackagedCharts, HasOnlyGroupsThePlannerUnderstands) {
+    std::size_t obstacles = 0;
     for (const auto& trap : traps[0]) {
         const bool gate = trap.Is({0, 1, 2}) || trap.Is({0, 1, 2, 3});
         EXPECT_TRUE(trap.Lane() || trap.LaneMarker() || gate || trap.Is({4})) << "easy group at " << trap.time;
-        if (trap.Lane() || trap.LaneMarker()) {
-            EXPECT_TRUE(trap.codes[0] < 3 || IsFourLane(segments, trap.Distance()))
-                << "easy ball in lane 3 of a three-lane road at " << trap.time;
-        }
         if (!trap.Is({4})) ++obstacles;
     }
     for (const auto& trap : traps[1]) {
         EXPECT_TRUE(trap.Lane() || trap.LaneMarker() || trap.Is({0, 1}) || trap.Is({0, 2}))
             << "normal group at " << trap.time;
-        if (trap.Lane()) {
-            EXPECT_TRUE(trap.codes[0] < 3 || IsFourLane(segments, trap.Distance()))
-                << "decoy in lane 3 of a three-lane road at " << trap.time;
-        }
     }
     for (const auto& trap : traps[2]) {
         EXPECT_TRUE(trap.Lane() || trap.LaneMarker() || trap.Is({0, 1}) || trap.Is({0, 2}) || trap.Is({4}))
             << "advanced group at " << trap.time;
+    }
+    EXPECT_GT(obstacles, 0u);
+    EXPECT_EQ(traps[0].size() - obstacles, 2u) << "easy groups that are no obstacle";
+}
+
+TEST_P(PackagedCharts, HasOneMysteryBoxOnEachRoad) {
+    ASSERT_EQ(roads.size(), 3u);
+    int boxesPerRoad[3] = {0, 0, 0};
+    for (const auto& trap : traps[2]) {
+        if (!trap.Is({4})) continue;
+        bool onRoad = false;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (roads[k].StartDistance() < trap.Distance() && trap.Distance() < roads[k].EndDistance()) {
+                ++boxesPerRoad[k];
+                onRoad = true;
+            }
+        EXPECT_TRUE(onRoad) << "mystery box off the roads at " << trap.time;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(boxesPerRoad[k], 1) << "road " << k;
+}
+
+// Lane 3 is used only where the road has four lanes.
+TEST_P(PackagedCharts, KeepsItsBallsOnLanesThatExist) {
+    const auto laneExists = [&](const Trap& trap) {
+        return trap.codes[0] < 3 || IsFourLane(segments, trap.Distance());
+    };
+    for (const auto& trap : traps[0]) {
+        if (trap.Lane() || trap.LaneMarker()) {
+            EXPECT_TRUE(laneExists(trap)) << "easy ball in lane 3 of a three-lane road at " << trap.time;
+        }
+    }
+    for (const auto& trap : traps[1]) {
         if (trap.Lane()) {
-            EXPECT_TRUE(trap.codes[0] < 3 || IsFourLane(segments, trap.Distance()))
-                << "ball in lane 3 of a three-lane road at " << trap.time;
-        }
-        if (trap.Is({4})) {
-            bool onRoad = false;
-            for (int k = 0; k < 3; ++k)
-                if (roads[k].StartDistance() < trap.Distance() && trap.Distance() < roads[k].EndDistance()) {
-                    ++boxesPerRoad[k];
-                    onRoad = true;
-                }
-            EXPECT_TRUE(onRoad) << "mystery box off the roads at " << trap.time;
-        }
-    }
-    EXPECT_GT(obstacles, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(boxesPerRoad[k], 1) << "road " << k;
+            EXPECT_TRUE(laneExists(trap)) << "decoy in lane 3 of a three-lane road at " << trap.time;
+        }
+    }
+    for (const auto& trap : traps[2]) {
+        if (trap.Lane()) {
+            EXPECT_TRUE(laneExists(trap)) << "ball in lane 3 of a three-lane road at " << trap.time;
+        }
+    }
     // The road starts on three lanes and switches between three and four.
     if (!segments.empty()) {
         EXPECT_EQ(segments.front().second, 3);
@@ -247,4 +291,46 @@
     }
 }
 
+NoteData MakeNote(float time, int code) {
+    NoteData note;
+    note.timeAppear = time;
+    note.stringIndex = code;
+    return note;
+}
+
+TEST(PackagedChartsHelpers, NotesThatStartTogetherAreOneGroup) {
+    const auto traps = Traps({MakeNote(1.0f, 0), MakeNote(1.0f, 4), MakeNote(2.0f, 4), MakeNote(3.0f, 3)});
+    ASSERT_EQ(traps.size(), 3u);
+    EXPECT_TRUE(traps[0].LaneMarker());
+    EXPECT_TRUE(traps[1].Is({4}));
+    EXPECT_EQ(traps[1].Distance(), 200.0f);
+    EXPECT_TRUE(traps[2].Lane());
+}
+
+TEST(PackagedChartsHelpers, TwoBreakNotesCutThreeRoads) {
+    // The 4 at 1 s marks the lane of the note before it, so it is no break.
+    const auto breaks = BreakTimes(
+        {MakeNote(1.0f, 0), MakeNote(1.0f, 4), MakeNote(5.0f, 4), MakeNote(7.0f, 2), MakeNote(9.0f, 4)});
+    EXPECT_EQ(breaks, (std::vector<float>{5.0f, 9.0f}));
+    const auto roads = CutRoads(breaks, 12.0f);
+    ASSERT_EQ(roads.size(), 3u);
+    EXPECT_EQ(roads[0].StartDistance(), 0.0f);
+    EXPECT_EQ(roads[0].EndDistance(), 387.5f);
+    EXPECT_EQ(roads[1].StartDistance(), 462.5f);
+    EXPECT_EQ(roads[1].EndDistance(), 687.5f);
+    EXPECT_EQ(roads[2].StartDistance(), 762.5f);
+    EXPECT_EQ(roads[2].EndDistance(), 1475.0f);
+    EXPECT_TRUE(CutRoads({5.0f}, 12.0f).empty());
+    EXPECT_TRUE(CutRoads({5.0f, 9.0f, 11.0f}, 12.0f).empty());
+}
+
+TEST(PackagedChartsHelpers, LaneSwitchesSplitTheRunIntoSegments) {
+    const auto segments = LaneSegments({{10.0f, {0, 2}}, {20.0f, {0, 1}}});
+    EXPECT_EQ(segments, (std::vector<std::pair<float, int>>{{50.0f, 3}, {800.0f, 4}, {1550.0f, 3}}));
+    EXPECT_FALSE(IsFourLane(segments, 400.0f));
+    EXPECT_TRUE(IsFourLane(segments, 1000.0f));
+    EXPECT_FALSE(IsFourLane(segments, 2000.0f));
+    EXPECT_FALSE(IsFourLane({}, 400.0f));
+}
+
 } // namespace
